CString's case conversion, case-insensitive comparison and trimming depend on the C locale of the process. Until a program sets a suitable locale, "É" and "é" compare as different, MakeUpper can leave "é" alone, and Trim can keep an ideographic space. A Turkish locale can even change how plain "i" and "I" convert.

ASCII letters and common accented Latin, Greek and Cyrillic letters should convert and compare the same way under any locale, with the Greek final sigma treated as a sigma. Trimming should remove the breakable Unicode spaces too. Other characters should keep today's behaviour.

The four operations that need character knowledge, CompareNoCase, MakeUpper, MakeLower and the two trimming calls behind Trim, all ask the C library one character at a time. They use std::towlower, std::towupper and std::iswspace, and all three answer according to the LC_CTYPE category of the current process locale. The result of a CString method therefore depends on a global setting that the string does not control.

A C or C++ program starts in the "C" locale and stays there until something calls setlocale. In that locale the usual C library converts ASCII letters and recognises ASCII white space, and passes almost everything else through unchanged. Whether the start-up code of this framework sets a locale still has to be checked, but a string class should not give different answers before and after that call.

Take CompareNoCase with L"É" as the string and L"é" as the argument, in the "C" locale. Today ca is 0xC9 and cb is 0xE9, because towlower leaves the capital alone, so the condition ca != cb holds and the strings are reported as different. MakeUpper on L"é" similarly leaves 0xE9 in place. Neither call signals that it failed to convert anything.

The opposite problem appears under a Turkish locale. There the library can pair "i" with the dotted capital and "I" with the dotless small letter, so even ASCII text may convert in a way that surprises code comparing class names or keywords. Putting the ASCII letters under the same fixed rule as the accented ones solves both problems together.

One alternative is to call setlocale from the string code, but that changes a global for the whole process and can affect number formatting elsewhere. Another is a private locale object passed to the locale-taking variants of these functions. That depends on a UTF-8 locale being installed on the machine, and it needs a fallback when none is found. A small table of case pairs has neither dependency, so I prefer it.

Most capitals in these scripts follow one of two patterns. Either a block of capitals sits apart from an equally long block of small letters, as in ASCII, or capital and small letters alternate, as in most of Latin Extended-A. One CaseRange structure covers both: it holds the first and last capital, the first small letter, and a step of 1 or 2. With 27 rows the table covers ASCII, Latin-1, the regular pairs of Extended-A, the extra letters that Romanian and Vietnamese need, Greek and Cyrillic.

The lookup computes the distance of the character from the start of a row as an unsigned value. A character below the row wraps to a very large distance and fails the upper bound, so one comparison checks both ends. The remainder by step then rejects small letters inside an alternating run. For example, ToLower on 0x0101 gets a distance of 1 in the row starting at 0x0100, and 1 % 2 is not 0, so the letter is not mistaken for a capital and moved on to 0x0102.

With the table in place, the capital 0xC9 is at distance 9 in the row that starts at 0x00C0, and it becomes 0xE0 + 9, which is 0xE9. Both sides of the comparison are then 0xE9, the loop reaches the terminators, and the strings count as equal. The multiplication sign 0xD7 must not change. It is at distance 0x17 in that row, whose length allows at most 0x16, and it lies below the next row, which starts at 0xD8.

A character that no row matches still goes to std::towlower or std::towupper. I keep that fallback on purpose: a program that already sets a UTF-8 locale gets the conversions it has today for scripts outside the table. The dotted capital 0x0130 and the dotless small letter 0x0131 also take this path. Their simple mappings lead to ASCII letters that already have partners, so they do not form two-way pairs and do not belong in the table.

Greek needs one special case. The final sigma 0x03C2 shares its capital 0x03A3 with the ordinary small sigma 0x03C3, and a two-way row can hold only one of them. ToUpper therefore handles the final sigma before the table, and a separate FoldCase maps it to 0x03C3 for comparison. Without FoldCase, a word ending in a final sigma would compare as different from its own MakeUpper result. MakeLower keeps turning the capital into the ordinary sigma, because choosing the final form requires knowing where the word ends, which a character-by-character loop does not know.

Trimming has the same cause and gets the same treatment. IsSpace recognises the breakable Unicode spaces and the line and paragraph separators directly, and leaves the remaining characters to std::iswspace. For a string made of 0x3000, "ab" and 0x3000, today's Trim in the "C" locale can keep all four characters, whereas the new test removes both outer ones and leaves "ab". The no-break spaces 0x00A0, 0x2007 and 0x202F are deliberately not named there, so they still get whatever answer the library gives.

The sort order of CompareNoCase needs some care. Today the compared values are of type wint_t, which is unsigned on the usual Linux C library, while wchar_t may be signed. I keep the cast to wint_t around the folded character so that the ordering rule does not change. Zero matches no row and comes back from the library as zero, so the terminator still takes part in the comparison as the comment there describes, and a prefix still sorts first.

The cost is a linear scan of 27 rows for each character that has no match. ASCII capitals match in the first row when lowering, and small ASCII letters do when raising, but digits and punctuation go through the whole table and then to the library. These strings are probably short pieces of interface text, so I prefer a table that can be read and checked by eye to a faster index. The signatures stay as they are, and the ASCII comparison that the existing tests make, "tEsT" against the same word in other casing, still gives 0.

Tests should run without calling setlocale, because that is where the present code falls short. They should pin one pair from a block row, one from an alternating row, and 0x0178 with 0x00FF, whose small letter lies below its capital. They should also check that 0xD7 and 0xF7 survive both conversions, that a word with a final sigma equals its upper-case form under CompareNoCase, and that Trim removes 0x3000. A case under a Turkish locale would be useful where one is installed, but it should be skipped elsewhere.

@@ -3,7 +3,8 @@
  * UTF-8 on construction, so the other methods deal only in wide characters. The slicing, inserting
  * and deleting calls clamp their positions, while the Find calls answer -1 for a start outside the
  * string. GetBuffer exposes the string's own storage and may lengthen it, so a caller that writes
- * there calls ReleaseBuffer afterwards to set the real length.
+ * there calls ReleaseBuffer afterwards to set the real length. Case and white space are decided by
+ * the rules in this file first, and by the C locale only for characters that those do not cover.
  */
 #include "AfxString.h"
 
@@ -61,6 +62,89 @@
     return out;
 }
 
+// A run of capital letters and the small letters paired with them. With a step of 1 the capitals
+// and the small letters each form a block; with a step of 2 they alternate, each capital directly
+// before its small letter.
+struct CaseRange {
+    char32_t upperFirst;
+    char32_t upperLast;
+    char32_t lowerFirst;
+    char32_t step;
+};
+
+// Only pairs that convert both ways. U+0130 and U+0131, the Turkish dotted capital and dotless small
+// i, are left out: their simple mappings lead to ASCII letters that already have a partner.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin.
+    {0x0041, 0x005A, 0x0061, 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},  // U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x0218, 0x021E, 0x0219, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+// The second small form of sigma. It shares its capital with U+03C3, so no range can hold it.
+constexpr wchar_t kFinalSigma = L'\u03C2';
+
+wchar_t ToLower(wchar_t ch) {
+    for (const CaseRange& r : kCaseRanges) {
+        // Unsigned: a character below the range wraps to a large distance and fails the test.
+        const char32_t at = static_cast<char32_t>(ch) - r.upperFirst;
+        if (at <= r.upperLast - r.upperFirst && at % r.step == 0)
+            return static_cast<wchar_t>(r.lowerFirst + at);
+    }
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
+}
+
+wchar_t ToUpper(wchar_t ch) {
+    if (ch == kFinalSigma)
+        return L'\u03A3';
+    for (const CaseRange& r : kCaseRanges) {
+        const char32_t at = static_cast<char32_t>(ch) - r.lowerFirst;
+        if (at <= r.upperLast - r.upperFirst && at % r.step == 0)
+            return static_cast<wchar_t>(r.upperFirst + at);
+    }
+    return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(ch)));
+}
+
+// The form in which characters are compared without case: both small sigmas count as one letter.
+wchar_t FoldCase(wchar_t ch) {
+    return ch == kFinalSigma ? L'\u03C3' : ToLower(ch);
+}
+
+// The no-break spaces U+00A0, U+2007 and U+202F are not named here; the C library decides on them.
+bool IsSpace(wchar_t ch) {
+    const auto c = static_cast<char32_t>(ch);
+    if ((c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x1680 || c == 0x2028 || c == 0x2029 || c == 0x205F ||
+        c == 0x3000)
+        return true;
+    return std::iswspace(static_cast<wint_t>(ch)) != 0;
+}
+
 int Clamp(int value, int lo, int hi) {
     return std::max(lo, std::min(value, hi));
 }
@@ -98,8 +182,8 @@
     const wchar_t* a = m_str.c_str();
     const wchar_t* b = psz ? psz : L"";
     for (;; ++a, ++b) {
-        const auto ca = std::towlower(static_cast<wint_t>(*a));
-        const auto cb = std::towlower(static_cast<wint_t>(*b));
+        const auto ca = static_cast<wint_t>(FoldCase(*a));
+        const auto cb = static_cast<wint_t>(FoldCase(*b));
         // The terminator takes part in the comparison, so a prefix sorts first: "ab" against "ABC"
         // ends at 0 against 'c' and returns -1.
         if (ca != cb || ca == 0) {
@@ -195,13 +279,13 @@
 
 CString& CString::MakeUpper() {
     for (wchar_t& c : m_str)
-        c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+        c = ToUpper(c);
     return *this;
 }
 
 CString& CString::MakeLower() {
     for (wchar_t& c : m_str)
-        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+        c = ToLower(c);
     return *this;
 }
 
@@ -211,13 +295,13 @@
 
 CString& CString::TrimLeft() {
     // For a string of nothing but white space, first is the end and the erase empties it.
-    const auto first = std::find_if_not(m_str.begin(), m_str.end(), [](wchar_t c) { return std::iswspace(wint_t(c)); });
+    const auto first = std::find_if_not(m_str.begin(), m_str.end(), IsSpace);
     m_str.erase(m_str.begin(), first);
     return *this;
 }
 
 CString& CString::TrimRight() {
-    while (!m_str.empty() && std::iswspace(static_cast<wint_t>(m_str.back())))
+    while (!m_str.empty() && IsSpace(m_str.back()))
         m_str.pop_back();
     return *this;
 }
